The save check spells out the same null-guarded step from metadata to one of its property groups separately in the general field lookup, the dates check and the location check. State that rule once so the three cannot drift apart, with every report staying exactly as it is.

Getting from a ZrMetadata to a sub-dictionary takes two steps: properties() may return nullptr when no dictionary is held, and child() may return nullptr when the group is absent. lookUp, datesCheck and locationCheck each write out both steps, with a local named properties that exists only to be tested. In datesCheck that local is declared above a three-line comment and used below it, so the condition asks two questions where the check means one: does the input have an "{Exif}" group?

I want one small function in the anonymous namespace, groupIn, which takes the metadata and a group name and returns the sub-dictionary or nullptr. lookUp then adds only the search for a key, datesCheck tests the group directly, and locationCheck gets its gps pointer in one line. lookUp itself cannot serve the other two callers, because it needs a key: datesCheck must react to the group's presence whether or not the tag is in it, and locationCheck needs the whole dictionary. A member on ZrMetadata would also work, but it widens a shared class for the sake of three uses in one file.

The results have to stay the same, since the command line's verification passes on both passed() and text(). For an input with no dictionary, locationCheck today gets a null gps and returns a passing item reading "none in the source"; groupIn returns nullptr for the same input, so that item is unchanged. For an input with an empty "{Exif}" group and an output without DateTimeDigitized, the dates condition is true today because child returns a non-null pointer. It stays true, because groupIn tests presence and not emptiness, and the item still fails. The gps->empty() test therefore stays in locationCheck, although without it fieldsCheck would return the same item for an empty group.

No new strings or outcomes arise, so the existing save check tests should hold as they are. If a case is added, the empty "{Exif}" group is the one worth pinning down, because a helper that treated empty groups as absent would silently pass it.

@@ -26,9 +26,15 @@
 constexpr Field kCamera[] = {{"{TIFF}", "Make"}, {"{TIFF}", "Model"}};
 constexpr Field kDates[] = {{"{Exif}", "DateTimeOriginal"}, {"{TIFF}", "DateTime"}};
 
+// The sub-dictionary named group, which may be empty, or nullptr when the metadata holds no
+// dictionary or the dictionary has no such group.
+const ZrProperties* groupIn(const ZrMetadata& metadata, const char* group) {
+    const ZrProperties* properties = metadata.properties();
+    return properties ? properties->child(group) : nullptr;
+}
+
 const ZrPropertyValue* lookUp(const ZrMetadata& metadata, const char* group, const char* key) {
-    const ZrProperties* properties = metadata.properties();
-    const ZrProperties* child = properties ? properties->child(group) : nullptr;
+    const ZrProperties* child = groupIn(metadata, group);
     return child ? child->find(key) : nullptr;
 }
 
@@ -75,11 +81,10 @@
 
 ZrSaveCheckItem datesCheck(const ZrMetadata& input, const ZrMetadata& output) {
     ZrSaveCheckItem item = fieldsCheck("dates", input, output, kDates, std::size(kDates));
-    const ZrProperties* properties = input.properties();
     // Asks only for presence, and does so whenever the input has an {Exif} dictionary, whether or
     // not that dictionary holds the tag. This can fail an item that passed with nothing in the
     // source.
-    if (properties && properties->child("{Exif}") && !lookUp(output, "{Exif}", "DateTimeDigitized")) {
+    if (groupIn(input, "{Exif}") && !lookUp(output, "{Exif}", "DateTimeDigitized")) {
         item.text = item.passed ? std::string("DateTimeDigitized missing")
                                 : item.text + "; DateTimeDigitized missing";
         item.passed = false;
@@ -88,8 +93,7 @@
 }
 
 ZrSaveCheckItem locationCheck(const ZrMetadata& input, const ZrMetadata& output) {
-    const ZrProperties* properties = input.properties();
-    const ZrProperties* gps = properties ? properties->child("{GPS}") : nullptr;
+    const ZrProperties* gps = groupIn(input, "{GPS}");
     if (!gps || gps->empty()) return {"location", true, "none in the source"};
     std::vector<std::string> keys;
     for (const auto& entry : gps->values()) keys.push_back(entry.first);
